In the session candidates test, storing a proposal can go wrong without stopping the test. A failed save is recorded, but the body carries on and compares candidates from an incomplete folder, so a second, misleading mismatch follows and the save's own error text is not shown. A file that is written but cannot be loaded gives no hint beyond the wrong candidates. Setup that fails at either step should end the test there and say which proposal and which error were involved. Please also cover a save that cannot succeed. The existing expectations must stay as they are.

The weakness is in how the fixture reports a setup failure. `save` returns `void` and ends with `ASSERT_TRUE` on the result of `save_digest_proposal`. A fatal assertion in a `void` helper only returns from that helper, and the comment above it admits as much. The calls for "old" and "new" ignore the possibility, so the body goes on to `session_fact_candidates` whatever happened.

The run is still marked as failed in that case, so this is not a false pass. The trouble is what the reader is told. The assertion evaluates only `.ok()`, so its message says that a condition was false and drops the text that the returned `Status` holds in `error()`. After that comes a second failure about the number of candidates, which points at the selection rules although they did nothing wrong.

Suppose the save of "new" fails. The "old" proposal is 30 days old, so its undecided fact is not listed, its rejected fact is never listed, and "Kept fact" and "Shared twice" remain. The query returns 2 candidates where the body expects 3. If the save of "old" fails instead, "Shared twice" and "Weak verdict" remain, which is again 2. The size mismatch is the same in both cases, so it does not even tell which proposal is absent.

There is a quieter variant too. Loading proposals never fails as a whole: files that are unreadable or cannot be parsed are skipped. If a proposal were written successfully but could not be read again, `save` would have nothing to complain about, and the size mismatch would be the only symptom. A fixture that promises a stored proposal should therefore confirm that the loader accepts it, not merely that bytes reached the disk.

I want `save` to return a `::testing::AssertionResult` and the test body to assert on it. A fatal assertion in the body really does end the test, and an `AssertionResult` carries a message, so the failure can name the step, the proposal id and the error text. With a failing save of "new", the test then stops at that call with a message beginning "saving new: " followed by the error from `save_digest_proposal`, and no candidate comparison runs.

The smaller alternative is to keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it leaves the helper easy to misuse, because a later call without the wrapper falls back to today's behaviour. A returned result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. Returning the plain `Status` would also work, but asserting `.ok()` on it in the body would lose the error text again.

For the read-back I use `load_digest_proposal` with the workspace and the id, since it finds a proposal by the id inside its file and returns an error when there is none. I check only that the look-up succeeds. Comparing the whole record would turn the fixture into a test of the proposal format, which is not this file's job. The ids within one test are distinct, so a successful look-up for "old" or "new" refers to the proposal that was just stored.

The data handed to `save` stays exactly the same: the same facts, decisions, verdicts and ages. The braced lists can sit inside `ASSERT_TRUE` because the parentheses of the `save` call protect their commas from the preprocessor. The later expectations on three candidates, on four without a clock and on the missing workspace are untouched, and the read-back only reads, so it should not influence them.

The new failure path deserves its own case, otherwise nobody would notice if it stopped reporting. Putting a plain file at the path of `pending_digest_dir(workspace())` makes it impossible to create "blocked.json" beneath it. The result must be false and its message must contain "saving blocked", which pins both the step and the id. I leave the system's error wording out of the check, because it is not something this test should depend on. The same case also asserts that the query answers with an empty list there. That is the documented tolerance of the loader, and it shows why the query alone cannot reveal a broken setup.

Two comments have to follow. The remark that the assertion returns only from the helper no longer holds and goes away with the code it describes. The description at the top explains that the files must be in place before the query, and it should now also say that a missing or unreadable file merely shortens the answer, which is why `save` reports on it. No production code is involved.

@@ -2,8 +2,9 @@
  * Stores digest proposals as files in a temporary workspace and checks which of their facts come
  * back as candidates for one session. save() fills the pending digest folder, and
  * session_fact_candidates() then reads that folder, so the files must be in place before the
- * query. Ages are measured from the fixed kNow, which lets a proposal sit exactly on the 14-day
- * limit.
+ * query. A file that is missing or unreadable only shortens the answer, so save() reports whether
+ * its proposal is in place. Ages are measured from the fixed kNow, which lets a proposal sit
+ * exactly on the 14-day limit.
  */
 #include "curation/session_candidates.h"
 
@@ -44,8 +45,11 @@
 
 class SessionCandidates : public test::TempDirTest {
  protected:
-  void save(std::string id, std::uint64_t created, std::vector<Fact> facts,
-            std::map<std::string, FactDecision> decisions = {}) {
+  // Stores one pending proposal and reads it back by its id. A failure names the step, the id and
+  // the error; the test body asserts on it, so that it stops before it compares candidates.
+  [[nodiscard]] ::testing::AssertionResult save(
+      std::string id, std::uint64_t created, std::vector<Fact> facts,
+      std::map<std::string, FactDecision> decisions = {}) {
     DigestProposal p;
     p.id = id;
     p.project = "Alpha";
@@ -53,23 +57,32 @@
     p.created_secs = created;
     p.reply.facts = std::move(facts);
     p.decisions.facts = std::move(decisions);
-    // ASSERT_TRUE returns from this helper only; the test body goes on after a failed save.
-    ASSERT_TRUE(save_digest_proposal(pending_digest_dir(workspace()) / (id + ".json"), p).ok());
+    const Status saved = save_digest_proposal(pending_digest_dir(workspace()) / (id + ".json"), p);
+    if (!saved.ok()) {
+      return ::testing::AssertionFailure() << "saving " << id << ": " << saved.error();
+    }
+    // Loading skips a file that it cannot read as a proposal, so a written file is not enough.
+    const Result<StoredProposal> stored = load_digest_proposal(workspace(), id);
+    if (!stored.ok()) {
+      return ::testing::AssertionFailure() << "reading back " << id << ": " << stored.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SessionCandidates, DecisionsAgeAndTheNewestProposal) {
   // 30 days old: only the decided facts count, a rejected one never.
-  save("old", kNow - 30 * kDay,
-       {fact("Kept fact", "s1"), fact("Undecided old", "s1"), fact("Rejected", "s1"),
-        fact("Shared twice", "s1")},
-       {{fact_key("Kept fact"), decided("keep")},
-        {fact_key("Rejected"), decided("reject")},
-        {fact_key("Shared twice"), decided("share")}});
+  ASSERT_TRUE(save("old", kNow - 30 * kDay,
+                   {fact("Kept fact", "s1"), fact("Undecided old", "s1"), fact("Rejected", "s1"),
+                    fact("Shared twice", "s1")},
+                   {{fact_key("Kept fact"), decided("keep")},
+                    {fact_key("Rejected"), decided("reject")},
+                    {fact_key("Shared twice"), decided("share")}}));
   // Exactly 14 days old, newer: wins for "Shared twice".
-  save("new", kNow - 14 * kDay,
-       {fact("  Shared twice ", " s1 ", verdict(0.9, 0.7)), fact("Other session", "s2"),
-        fact("Weak verdict", "s1", verdict(0.4, 0.69))});
+  ASSERT_TRUE(save("new", kNow - 14 * kDay,
+                   {fact("  Shared twice ", " s1 ", verdict(0.9, 0.7)),
+                    fact("Other session", "s2"),
+                    fact("Weak verdict", "s1", verdict(0.4, 0.69))}));
 
   // The newer proposal leads and its undecided facts count at exactly 14 days. The session id " s1
   // " matches "s1" once trimmed, and the older "Shared twice" is dropped as a duplicate by its
@@ -91,5 +104,17 @@
   EXPECT_TRUE(session_fact_candidates(dir() / "missing", "s1", kNow).empty());
 }
 
+TEST_F(SessionCandidates, ABlockedDigestFolderFailsTheSave) {
+  // A plain file stands where the pending digest folder belongs, so nothing can be stored in it.
+  test::write_file(pending_digest_dir(workspace()), "not a folder");
+  const ::testing::AssertionResult saved = save("blocked", kNow, {fact("Never stored", "s1")});
+  EXPECT_FALSE(saved);
+  // The message tells which step failed and for which proposal.
+  EXPECT_NE(std::string(saved.message()).find("saving blocked"), std::string::npos)
+      << saved.message();
+  // The query takes such a folder for an empty one, so it cannot reveal the failed save.
+  EXPECT_TRUE(session_fact_candidates(workspace(), "s1", kNow).empty());
+}
+
 }  // namespace
 }  // namespace mvl
